The byte-string holder is checked far less than the text holder. Its tests mostly sit in one test that sets the marker and casts literals by hand. A regression limited to bytes could pass unnoticed in copy before change on a shared block, self-append, excessive lengths, memory failure, ordinal comparison, searches and extraction, or unaligned storage. Please cover the byte holder in those areas, including bytes of 0x80 and above, embedded zero bytes, and the marker after concatenation. Keep the existing checks, and make the byte tests as easy to read as the text ones.

The byte holder, CXChaineVMOctets, and the text holder, CXChaineVM, both derive from one base template, CXChaineVMBase, which is instantiated with a different unit for each. That makes it tempting to treat the text tests as covering both. They do not: the template knows whether its unit is two bytes wide, only texts keep a terminator, and counts turn into bytes differently. A mistake in one of those distinctions can break bytes alone while the text tests stay green.

The present byte test does useful work. It covers the kind code, the marker on append and on a cut, two searches and the exchange of blocks with a text holder. It does not go through the byte holder's changes to a shared block one by one, append a holder's own bytes to itself, or compare bytes that are negative when read as signed characters.

The helpers explain part of this. PoseMarque takes a const CXChaineVM&, so the byte test writes DRAPEAU_CHAINE_MARQUE into the header itself. Byte operations take a const uint8_t*, so narrow literals need a reinterpret_cast at each call. I fix both first: PoseMarque becomes a function template over the holder, and pEnOctets does the cast in one place. DepuisOctets uses it too and still takes its length from strlen.

A typed test suite over both holders is the obvious alternative, and I decide against it. The two classes do not offer the same operations: texts have padding and character removal, while bytes have nFixeLongueur and nAdopteTexte. Literals differ as well, and the marker rule for raw appends differs by design. A typed suite would need a traits layer larger than the cases it serves, so I write byte tests beside the text ones in the same table style.

The sharing test carries the most weight. Each case starts with "abc", marks the block, copies the holder and confirms a count of 2 on one block. The change then goes through the second holder only. Afterwards the first must still read "abc", keep its marker and its TYPE_CHAINE_OCTETS kind, and be alone on its block. The second must hold the expected bytes in another block with a count of 1.

I include nAdopteTexte in that table because it replaces the held block instead of altering it. Taking the unshared text "hi" gives the four bytes 'h', 0, 'i', 0, so the expected value is built with an explicit length; a plain literal would stop at the first zero. This case also checks that the holder gives up its reference to the old shared block when it adopts another.

Self-append matters because the source lies inside the block being grown. Texts have an inline path for short appends, whereas the byte nAjoute forwards straight to nAjouteUnites. Starting from "abcd" and doubling while the length is below 2000, the holder goes from 4 to 2048 bytes in nine passes. That takes it beyond the allocator's 104-byte and 1000-byte block sizes, so the block has to grow while its own content is the source.

The same test then checks other uses of the holder as its own source. Assigning three bytes from offset 5 of the repeated "abcd" gives "bcd". Concatenating the holder with itself gives "bcdbcd", and extracting three bytes from position 2 gives "dbc". A copy that overwrote its source too early, or counted in the wrong unit, would very probably show up in one of these short results.

For lengths, I reuse the limit LONGUEUR_MAX_CHAINE_VM. An allocation or assignment of that length must answer 108. So must an append of the limit minus 2 to three existing bytes, whose sum is one above the limit. Reading PlatformNombreAllocations before and after shows that the refusal comes before any allocation, and the holder must keep both its block and its text.

The memory test arms PANNE_MEMOIRE from the first step. A newly built holder then has no block, and an append of 200 bytes answers 100 and leaves "abc" in place. If the holder is shared, the failed copy must empty the one being changed and leave the other with "abc" and a count of 1. Once the guard is switched off, the same 200-byte append must succeed, which shows that the failures left the surviving block usable.

Comparison needs inputs that ASCII text cannot provide. The bytes 0x80 and 0x7f are 128 and 127 when unsigned, so the first must sort after the second; read as signed values they would be -128 and 127, and the order would flip. Two arrays that differ only after a zero byte must also compare as different, which a comparison stopping at the first zero would miss. I add the prefix rules and nCompareN next to these cases.

For searches, "bc" in "abcabc" is found at 1 from the start, and at 4 when the search begins at 2. The second match ends on the last byte, where a bound that is one too small would lose it. A pattern beginning with a zero byte is found at 1 in 'a', 0, 'b', because the pattern's size is passed explicitly. Milieu gets the same starts and counts as the text holder, including a start at the length, which yields no block.

Holders can sit at any address inside packed records, so I also place a byte holder at offset 3 of an aligned buffer, share it and append to it. As with the text holder, placement new requires an explicit destructor call at the end. In the existing byte test, I add a concatenation of "abcdef" with a marked "m": the result must be "abcdefm" and carry the right operand's marker.

Some points I leave alone on purpose. I do not pin down what an empty byte pattern returns, because the text search's answer of -1 does not settle it for bytes. I also avoid exact-fit claims about when a byte block stays in place. The existing assertions keep their inputs and expected values; only the way they set the marker and obtain byte pointers becomes shorter.

@@ -1,5 +1,5 @@
 // Shared string holders: sharing and copy before change, marker flag, limits, memory failures,
-// searches, comparisons and the byte kind.
+// searches and comparisons, with the byte kind held to the rules it shares with the text kind.
 #include <runtime/strings/CXChaineVM.h>
 
 #include <common/Pannes.h>
@@ -26,17 +26,22 @@
     return std::string(reinterpret_cast<const char*>(s.pGet()), s.nLongueur());
 }
 
+// Reads narrow text as bytes, for the operations that take a byte pointer and a count.
+const uint8_t* pEnOctets(const char* psz)
+{
+    return reinterpret_cast<const uint8_t*>(psz);
+}
+
 // Makes a byte holder from a narrow literal. strlen gives the length, so the literal's terminating
 // zero is not included.
 CXChaineVMOctets DepuisOctets(const char* psz)
 {
-    return CXChaineVMOctets(reinterpret_cast<const uint8_t*>(psz),
-                            static_cast<uint32_t>(std::strlen(psz)));
+    return CXChaineVMOctets(pEnOctets(psz), static_cast<uint32_t>(std::strlen(psz)));
 }
 
 // Sets the marker bit straight in the shared block's header, bypassing any holder method. A const
-// holder is enough because only the block is written.
-void PoseMarque(const CXChaineVM& s)
+// holder, of text or of bytes, is enough because only the block is written.
+template <typename D> void PoseMarque(const D& s)
 {
     pEnteteChaine(s.pGetBloc())->nDrapeaux |= DRAPEAU_CHAINE_MARQUE;
 }
@@ -103,6 +108,51 @@
         {
             EXPECT_EQ(b.pszGet()[b.nLongueur()], 0) << "terminated";
         }
+    }
+}
+
+// The same rule for bytes: a change through one sharer leaves the other's bytes, marker and kind
+// as they were.
+TEST_F(ChaineVM, ChangesOfASharedByteBlockCopyItFirst)
+{
+    struct stCas
+    {
+        const char* pszNom;
+        void (*pfnChange)(CXChaineVMOctets&);
+        std::string sAttendu;
+    };
+    // Adopting a text replaces the block instead of changing it; its two units read as four bytes,
+    // so the expected value needs an explicit length.
+    const stCas tabCas[] = {
+        {"nAffecte", [](CXChaineVMOctets& o) { o.nAffecte(pEnOctets("xy"), 2); }, "xy"},
+        {"nAjoute", [](CXChaineVMOctets& o) { o.nAjoute(pEnOctets("d"), 1); }, "abcd"},
+        {"Tronque", [](CXChaineVMOctets& o) { o.Tronque(1); }, "a"},
+        {"nFixeLongueur", [](CXChaineVMOctets& o) { o.nFixeLongueur(2); }, "ab"},
+        {"nAdopteTexte",
+         [](CXChaineVMOctets& o)
+         {
+             CXChaineVM t(u"hi");
+             o.nAdopteTexte(t);
+         },
+         std::string("h\0i\0", 4)},
+    };
+    for (const stCas& Cas : tabCas)
+    {
+        SCOPED_TRACE(Cas.pszNom);
+        const CXChaineVMOctets a = DepuisOctets("abc");
+        PoseMarque(a);
+        CXChaineVMOctets b(a);
+        ASSERT_EQ(a.pGetBloc(), b.pGetBloc());
+        ASSERT_EQ(a.nCompteur(), 2);
+        Cas.pfnChange(b);
+        EXPECT_EQ(Octets(b), Cas.sAttendu);
+        EXPECT_EQ(nTypeChaineVM(b.pGetBloc()), TYPE_CHAINE_OCTETS);
+        EXPECT_EQ(Octets(a), "abc") << "the sharer keeps its bytes";
+        EXPECT_TRUE(a.bMarque()) << "and its flags";
+        EXPECT_EQ(nTypeChaineVM(a.pGetBloc()), TYPE_CHAINE_OCTETS);
+        EXPECT_NE(a.pGetBloc(), b.pGetBloc());
+        EXPECT_EQ(a.nCompteur(), 1);
+        EXPECT_EQ(b.nCompteur(), 1);
     }
 }
 
@@ -150,6 +200,31 @@
     EXPECT_EQ(Texte(s), sModele);
 }
 
+TEST_F(ChaineVM, ByteSelfAssignmentAndSelfAppend)
+{
+    CXChaineVMOctets o = DepuisOctets("abcd");
+    CXChaineVMOctets& p = o;
+    o = p;
+    EXPECT_EQ(Octets(o), "abcd");
+    EXPECT_EQ(o.nCompteur(), 1);
+    // The length doubles from 4 to 2048, past the room of the 104-byte and 1000-byte blocks, so
+    // the block grows while it is the source.
+    std::string sModele = "abcd";
+    while (o.nLongueur() < 2000)
+    {
+        ASSERT_EQ(o.nAjoute(o.pGet(), o.nLongueur()), 0);
+        sModele += sModele;
+    }
+    EXPECT_EQ(Octets(o), sModele);
+    // Bytes 5 to 7 of the repeated text, taken from the block that is being overwritten.
+    o.nAffecte(o.pGet() + 5, 3);
+    EXPECT_EQ(Octets(o), "bcd");
+    o.nConcatene(o, o, 1);
+    EXPECT_EQ(Octets(o), "bcdbcd");
+    o.nExtrait(o, 2, 3);
+    EXPECT_EQ(Octets(o), "dbc");
+}
+
 TEST_F(ChaineVM, UnsharedBlockIsReusedInPlace)
 {
     CXChaineVM s;
@@ -311,6 +386,44 @@
     EXPECT_EQ(s.pGetBloc(), nullptr);
 }
 
+TEST_F(ChaineVM, TooManyBytesAreRefusedBeforeAllocating)
+{
+    CXChaineVMOctets o = DepuisOctets("abc");
+    void* pBloc = o.pGetBloc();
+    const unsigned long nAvant = PlatformNombreAllocations();
+    CXChaineVMOctets Vide;
+    EXPECT_EQ(Vide.nAlloue(LONGUEUR_MAX_CHAINE_VM, nullptr, 0), 108);
+    EXPECT_EQ(o.nAffecte(pEnOctets("x"), LONGUEUR_MAX_CHAINE_VM), 108);
+    // With the 3 bytes already held, the sum is one over the limit.
+    EXPECT_EQ(o.nAjoute(pEnOctets("x"), LONGUEUR_MAX_CHAINE_VM - 2), 108);
+    EXPECT_EQ(PlatformNombreAllocations(), nAvant);
+    EXPECT_EQ(o.pGetBloc(), pBloc);
+    EXPECT_EQ(Octets(o), "abc");
+    EXPECT_EQ(Vide.pGetBloc(), nullptr);
+}
+
+TEST_F(ChaineVM, OutOfMemoryLeavesByteHoldersToTest)
+{
+    CXChaineVMOctets o = DepuisOctets("abc");
+    const std::string sLong(200, 'x');
+    CGardePanne Garde(PANNE_MEMOIRE, 1);
+    const CXChaineVMOctets t = DepuisOctets("new");
+    EXPECT_EQ(t.pGetBloc(), nullptr);
+    // Growth of an unshared block: the old bytes stay.
+    EXPECT_EQ(o.nAjoute(pEnOctets(sLong.c_str()), 200), 100);
+    EXPECT_EQ(Octets(o), "abc");
+    // Copy of a shared block: the holder ends empty, the sharer is untouched.
+    CXChaineVMOctets u(o);
+    EXPECT_EQ(u.nAjoute(pEnOctets("d"), 1), 100);
+    EXPECT_EQ(u.pGetBloc(), nullptr);
+    EXPECT_EQ(Octets(o), "abc");
+    EXPECT_EQ(o.nCompteur(), 1);
+    // With memory back, the append that failed goes through on the same holder.
+    Garde.nDesarme();
+    EXPECT_EQ(o.nAjoute(pEnOctets(sLong.c_str()), 200), 0);
+    EXPECT_EQ(Octets(o), "abc" + sLong);
+}
+
 TEST_F(ChaineVM, OrdinalComparisonIsByBytesInMemoryOrder)
 {
     // The units are compared as bytes in memory order. 'A' starts with byte 0x41 and U+0100 starts
@@ -326,6 +439,16 @@
     EXPECT_FALSE(CXChaineVM(u"ab").bCommencePar(CXChaineVM(u"abc")));
     // The empty holder is a prefix of anything.
     EXPECT_TRUE(CXChaineVM(u"ab").bCommencePar(CXChaineVM()));
+    // Bytes compare unsigned, so 0x80 sorts after 0x7f, and a zero byte does not end them.
+    EXPECT_GT(DepuisOctets("\x80").nCompare(DepuisOctets("\x7f")), 0);
+    const uint8_t tabAvant[] = {'a', 0, 'b'};
+    const uint8_t tabApres[] = {'a', 0, 'c'};
+    EXPECT_LT(CXChaineVMOctets(tabAvant, 3).nCompare(CXChaineVMOctets(tabApres, 3)), 0);
+    EXPECT_LT(DepuisOctets("ab").nCompare(DepuisOctets("abc")), 0);
+    EXPECT_EQ(DepuisOctets("abc").nCompareN(DepuisOctets("abd"), 2), 0);
+    EXPECT_LT(DepuisOctets("abc").nCompareN(DepuisOctets("abd"), 3), 0);
+    EXPECT_TRUE(DepuisOctets("abc").bCommencePar(DepuisOctets("ab")));
+    EXPECT_FALSE(DepuisOctets("ab").bCommencePar(DepuisOctets("abc")));
 }
 
 TEST_F(ChaineVM, JoiningWithASeparatorNeverDoublesIt)
@@ -384,6 +507,18 @@
     EXPECT_EQ(Texte(s.Milieu(4, -1)), u"bc");
     EXPECT_EQ(Texte(s.Milieu(4, 100)), u"bc");
     EXPECT_EQ(s.Milieu(6, 1).pGetBloc(), nullptr);
+    // Bytes: positions are byte indexes, and the match at 4 ends on the last byte.
+    const CXChaineVMOctets o = DepuisOctets("abcabc");
+    EXPECT_EQ(o.nCherche(pEnOctets("bc"), 2, 0), 1);
+    EXPECT_EQ(o.nCherche(pEnOctets("bc"), 2, 2), 4);
+    EXPECT_EQ(o.nCherche(pEnOctets("x"), 1, 0), -1);
+    // The needle's size is given, so it may begin with a zero byte.
+    const uint8_t tabZero[] = {'a', 0, 'b'};
+    EXPECT_EQ(CXChaineVMOctets(tabZero, 3).nCherche(tabZero + 1, 2, 0), 1);
+    EXPECT_EQ(Octets(o.Milieu(2, 3)), "cab");
+    EXPECT_EQ(Octets(o.Milieu(4, -1)), "bc");
+    EXPECT_EQ(Octets(o.Milieu(4, 100)), "bc");
+    EXPECT_EQ(o.Milieu(6, 1).pGetBloc(), nullptr);
 }
 
 TEST_F(ChaineVM, TrimsAndPadding)
@@ -458,6 +593,15 @@
     EXPECT_EQ(Texte(*p), u"packed!");
     EXPECT_EQ(Texte(Copie), u"packed");
     p->~CXChaineVM();
+    // A byte holder at the same odd offset.
+    alignas(8) uint8_t tabRecordOctets[3 + sizeof(CXChaineVMOctets)] = {};
+    auto* q = new (tabRecordOctets + 3) CXChaineVMOctets(pEnOctets("bytes"), 5);
+    CXChaineVMOctets CopieOctets(*q);
+    EXPECT_EQ(CopieOctets.nCompteur(), 2);
+    q->nAjoute(pEnOctets("!"), 1);
+    EXPECT_EQ(Octets(*q), "bytes!");
+    EXPECT_EQ(Octets(CopieOctets), "bytes");
+    q->~CXChaineVMOctets();
 }
 
 TEST_F(ChaineVM, ByteStrings)
@@ -465,17 +609,23 @@
     CXChaineVMOctets o = DepuisOctets("abcd");
     EXPECT_EQ(nTypeChaineVM(o.pGetBloc()), TYPE_CHAINE_OCTETS);
     // Bytes keep the marker on append, and a cut to the present length clears it.
-    pEnteteChaine(o.pGetBloc())->nDrapeaux |= DRAPEAU_CHAINE_MARQUE;
-    o.nAjoute(reinterpret_cast<const uint8_t*>("ef"), 2);
+    PoseMarque(o);
+    o.nAjoute(pEnOctets("ef"), 2);
     EXPECT_EQ(Octets(o), "abcdef");
     EXPECT_TRUE(o.bMarque());
     // A cut to the present length (6) changes no bytes, yet it still clears the marker.
     o.Tronque(6);
     EXPECT_FALSE(o.bMarque());
+    // Concatenation takes the marker of its right operand, as for texts.
+    CXChaineVMOctets Marquee = DepuisOctets("m"), r;
+    PoseMarque(Marquee);
+    ASSERT_EQ(r.nConcatene(o, Marquee, 0), 0);
+    EXPECT_EQ(Octets(r), "abcdefm");
+    EXPECT_TRUE(r.bMarque());
     // The third argument is the first position searched: "de" is at 3, so a search from 5 finds
     // nothing.
-    EXPECT_EQ(o.nCherche(reinterpret_cast<const uint8_t*>("de"), 2, 0), 3);
-    EXPECT_EQ(o.nCherche(reinterpret_cast<const uint8_t*>("de"), 2, 5), -1);
+    EXPECT_EQ(o.nCherche(pEnOctets("de"), 2, 0), 3);
+    EXPECT_EQ(o.nCherche(pEnOctets("de"), 2, 5), -1);
     // An unshared text block moves to the byte holder and back; a shared one is copied.
     CXChaineVM t(u"hi");
     void* pBloc = t.pGetBloc();
@@ -484,7 +634,7 @@
     EXPECT_EQ(o.pGetBloc(), pBloc);
     EXPECT_EQ(t.pGetBloc(), nullptr);
     EXPECT_EQ(o.nLongueur(), 4u);
-    ASSERT_EQ(o.nAjoute(reinterpret_cast<const uint8_t*>("!"), 1), 0);
+    ASSERT_EQ(o.nAjoute(pEnOctets("!"), 1), 0);
     // Going back, 5 bytes give 2 units.
     ASSERT_EQ(t.nAdopteOctets(o), 0);
     EXPECT_EQ(Texte(t), u"hi") << "the odd last byte is dropped";
